The spread numbers for SIP sessions, dialogs, transactions and registrations are fixed in the source, and the session number cannot change without changing the ICE one too. Let a build set each of the four with SIP_SPREAD_SESSION, SIP_SPREAD_DIALOG, SIP_SPREAD_TRANS and SIP_SPREAD_REG, so deployments can be sized without source changes. Values of zero or less should fail to compile. Builds that set none must keep today's numbers.

Today the spread records are named after their values: `kTen`, `kEleven`, `kTwelve` and `kThirty`. They share -1, a null list, `fsm_spreadEven` and two zeros, and differ only in the last number. In `kFull`, `SPEC_SipDialog` points at `kEleven`, `SPEC_SipTrans` at `kThirty` and `SPEC_SipReg` at `kTwelve`, while `SPEC_SipSession` and `SPEC_ice_fsm` both point at `kTen`. I infer that the last number is how many instances of the species get spread over the processes. Anyone who wants a different figure has to change a literal, and for sessions that literal also governs ICE.

The smallest fitting answer is a preprocessor default for each of the four SIP species, guarded by `#ifndef`, so a `-D` on the compiler command line wins. The records are constants with static storage and `kFull` stores their addresses, so a value fixed at compile time leaves that structure alone. Reading an environment variable at startup would need records that are filled in before the configuration is read, which is too much machinery for a sizing knob. Each SIP record also gets a name that states its species, because `kEleven` would be misleading once it could hold 40. `SPEC_SipSession` needs its own record, separate from `kTen`; otherwise its setting would leak into ICE. ICE keeps `kTen`, since the need here is about the SIP machines.

With no definitions, the session record holds 10, dialog 11, transaction 30 and registration 12, the same numbers the rows reach now. With `-DSIP_SPREAD_DIALOG=40`, the present lines ignore the macro and the dialog row still reaches 11; under the new lines it reaches a record ending in 40, while the other three keep their defaults. With `-DSIP_SPREAD_SESSION=20`, the session row gets 20 and the ICE row still gets 10.

A zero or negative number makes no sense as a spread, so a `static_assert` stops such a build with a clear message, instead of leaving the mistake to surface at startup. I set no upper limit, because nothing in these records gives one; whether the framework has a ceiling of its own still has to be checked. I also do not tie the numbers together. More dialogs probably call for more transactions, but the right ratio depends on the deployment, and a forced relation could reject a valid setup.

One detail changes even in a default build: the session and ICE rows no longer share one record address, although the contents are equal. That should be harmless for constant records, but it is worth confirming that the framework does not compare those pointers. A test should walk the array from `sip_fullSpeciesConfig` in a default build and pin 10, 11, 30 and 12 for the four species and 10 for ICE. A second build with one override should show that only the matching row moves, and a build with a zero should fail to compile.

@@ -188,12 +188,31 @@
 // configuration.
 const int kProcessor0[] = {0};
 const SpreadRecord kOne = {1, kProcessor0, nullptr, 0, 0, 0};
-// The four records from here on have -1 and a null list where kOne has a length and an explicit
-// list, and name fsm_spreadEven instead. They differ from each other just in the last number.
+// Spread numbers that a build may set, for example with -DSIP_SPREAD_DIALOG=40. Each one becomes
+// the last number of one record below, and that record serves a single species.
+#ifndef SIP_SPREAD_SESSION
+#define SIP_SPREAD_SESSION 10
+#endif
+#ifndef SIP_SPREAD_DIALOG
+#define SIP_SPREAD_DIALOG 11
+#endif
+#ifndef SIP_SPREAD_TRANS
+#define SIP_SPREAD_TRANS 30
+#endif
+#ifndef SIP_SPREAD_REG
+#define SIP_SPREAD_REG 12
+#endif
+static_assert(SIP_SPREAD_SESSION > 0 && SIP_SPREAD_DIALOG > 0 && SIP_SPREAD_TRANS > 0 &&
+                  SIP_SPREAD_REG > 0,
+              "a SIP spread number must be positive");
+
+// The records from here on have -1 and a null list where kOne has a length and an explicit list,
+// and name fsm_spreadEven instead. They differ from each other at most in the last number.
 const SpreadRecord kTen = {-1, nullptr, fsm_spreadEven, 0, 0, 10};
-const SpreadRecord kEleven = {-1, nullptr, fsm_spreadEven, 0, 0, 11};
-const SpreadRecord kTwelve = {-1, nullptr, fsm_spreadEven, 0, 0, 12};
-const SpreadRecord kThirty = {-1, nullptr, fsm_spreadEven, 0, 0, 30};
+const SpreadRecord kSipSessionSpread = {-1, nullptr, fsm_spreadEven, 0, 0, SIP_SPREAD_SESSION};
+const SpreadRecord kSipDialogSpread = {-1, nullptr, fsm_spreadEven, 0, 0, SIP_SPREAD_DIALOG};
+const SpreadRecord kSipTransSpread = {-1, nullptr, fsm_spreadEven, 0, 0, SIP_SPREAD_TRANS};
+const SpreadRecord kSipRegSpread = {-1, nullptr, fsm_spreadEven, 0, 0, SIP_SPREAD_REG};
 
 // Every species runs in the one process "FsmMain" (key 1). A row carries no
 // descriptor until its species lands.
@@ -206,13 +225,13 @@
     {SPEC_ice_fsm, &ice_fsm_specDesc, 1, &kTen},
     {SPEC_HQFSM, &hqfsm_specDesc, 1, &kOne},
     {SPEC_SipStack, &SipStack_specDesc, 1, &kOne},
-    {SPEC_SipSession, &SipSession_specDesc, 1, &kTen},
+    {SPEC_SipSession, &SipSession_specDesc, 1, &kSipSessionSpread},
     {SPEC_SipUa, &SipUa_specDesc, 1, &kOne},
-    {SPEC_SipDialog, &SipDialog_specDesc, 1, &kEleven},
-    {SPEC_SipTrans, &SipTrans_specDesc, 1, &kThirty},
+    {SPEC_SipDialog, &SipDialog_specDesc, 1, &kSipDialogSpread},
+    {SPEC_SipTrans, &SipTrans_specDesc, 1, &kSipTransSpread},
     {SPEC_SipTrLay, &SipTrLay_specDesc, 1, &kOne},
     {SPEC_SipTrnsp, &SipTrnsp_specDesc, 1, &kOne},
-    {SPEC_SipReg, &SipReg_specDesc, 1, &kTwelve},
+    {SPEC_SipReg, &SipReg_specDesc, 1, &kSipRegSpread},
     {SPEC_SipEvNotify, &SipEvNotify_specDesc, 1, &kOne},
     {SPEC_SipOoSessionInfo, &SipOoSessionInfo_specDesc, 1, &kOne},
     {SPEC_SipService, &SipService_specDesc, 1, &kOne},
